Small notes are laid out for boards of up to nine digits. For any larger board size, `CalcPosBy` still uses three columns and three rows, so the notes from 10 upward land on the cell's lower edge or below it, inside the neighbouring cell. We want the note positions to support larger boards such as 12 and 16. Every digit from 1 to the board size should get its own place inside the cell, evenly spaced and in the usual reading order. Positions on boards of nine digits or fewer must stay exactly as they are.

`CalcPosBy` turns a board size and a digit into the centre of that digit's small note, measured from the cell's lower-left corner. It has one formula for `n == 4`, one for `n == 6`, and a final return that serves all other sizes. That final return always takes `i % 3` as the column and `i / 3` as the row, with steps of `w / 4` and `h / 4`. It is right for nine digits, but it is also what a board of 12 or 16 gets.

The failure follows from the arithmetic. The first row sits at `3 * h / 4` and each row goes down by `h / 4`, so there is room for rows 0, 1 and 2. Digit 10 has `i` equal to 9, which is row 3, and its y is 0, exactly on the lower edge. In a cell of 100 by 100 with `n` equal to 16, digit 16 has `i` equal to 15, which gives column 0 and row 5. The present result is x 25 and y -50, half a cell below the cell it belongs to.

The simplest addition would be one more `if` line per size, in the style of the lines for 4 and 6. I prefer not to do that, because each new size would need its own pair of constants, and any size without a line would silently fall back to three columns again. The nine-digit formula already shows a general rule: with three columns the step is a quarter of the width, so with `cols` columns the step is `w / (cols + 1)`, and the same holds for rows and height. Only the grid dimensions have to depend on `n`.

So I put the choice of grid into a small file-local helper, `NoteGridFor`. It starts at three columns and adds columns until their square holds `n` digits, then takes as many rows as those digits need, rounded up. Size 12 gets 4 columns and 3 rows, 16 gets 4 by 4, and 25 gets 5 by 5. A size such as 10 gets 4 columns and 3 rows, with the last row only partly filled. That is harmless, because no two digits share a place.

With the new lines, the 100 by 100 cell and `n` equal to 16 give digit 16 column 3 and row 3, so x is 80 and y is 20. Digit 10 falls in column 1 and row 2, at x 40 and y 40. For `n` equal to 12, digit 12 moves from x 75 and y 0 to x 80 and y 25. All of these are inside the cell, with the same margin on the left and right and the same margin at the top and bottom.

Existing sizes must not move. The branches for 4 and 6 return before the new code and stay untouched. I do not fold 6 into the general rule, because it starts at `w / 3` but steps by `w / 4`, which is not even spacing, so its notes would shift. The remaining sizes up to nine need a floor of three for both columns and rows. Without the floor on rows, a size of 5 would get two rows and its notes would move. With it, nine digits still give steps of `w / 4` and `h / 4`, and digit 5 still lands at `w / 2`, `h / 2`.

Nothing changes for callers in how they use the function: the signature and the returned `NotePosition` are the same, and only results for sizes above nine differ. Notes on a 16 board are a fifth of the cell apart instead of a quarter, so whether the small digit images still fit at that spacing has to be checked where they are drawn. The position function has no say in their size.

The board tests already call `CalcPosBy` with a size, a digit and a square cell, so further cases fit there easily. I would pin digits 1, 10 and 16 for size 16, and digit 12 for size 12. A loop over every digit of sizes 10 to 16, asserting that x and y lie strictly between 0 and the cell size and that no two positions coincide, would guard the general rule. The nine-digit values should be kept as the check that the old layout has not moved.

@@ -3,12 +3,38 @@
  * them. Givens keep their digit, hint cells give it up only to a forced clear, and player cells
  * accept edits and undo. The digits and show mode are copied into the history at each step; kind,
  * flag and marks are not.
+ *
+ * It also works out where each small note sits inside a cell. Sizes 4 and 6 have layouts of their
+ * own; the others share an evenly spaced grid that grows once a board has more than nine digits.
  */
 #include "games/sudoku/rules/cell.h"
 
 #include <algorithm>
 
 namespace shudu {
+
+namespace {
+
+// How the notes of one cell are arranged: digits run left to right, then down.
+struct NoteGrid {
+  int cols;
+  int rows;
+};
+
+// Fewest columns and rows of the shared grid, enough for nine digits.
+constexpr int kMinNoteLines = 3;
+
+// Up to nine digits always get 3 by 3, even if some places stay empty. Beyond that the grid takes
+// the fewest columns whose square holds n digits, and only the rows those digits reach: 12 gives
+// 4 columns and 3 rows, 16 gives 4 and 4, 25 gives 5 and 5.
+NoteGrid NoteGridFor(int n) {
+  int cols = kMinNoteLines;
+  while (cols * cols < n) ++cols;
+  const int rows = std::max(kMinNoteLines, (n + cols - 1) / cols);
+  return {cols, rows};
+}
+
+}  // namespace
 
 bool Cell::HasDigit(int digit) const {
   return std::binary_search(digits_.begin(), digits_.end(), digit);
@@ -80,12 +106,19 @@
 }
 
 // Digit 1 sits at the top left and y falls with each row. For n = 9 and digit 5, i is 4, giving
-// column 1 and row 1, so the note lands at w / 2, h / 2.
+// column 1 and row 1, so the note lands at w / 2, h / 2. For n = 16 and digit 16, i is 15, giving
+// column 3 and row 3 of a 4 by 4 grid, so the note lands at 4 * w / 5, h / 5.
 NotePosition CalcPosBy(int n, int digit, float w, float h) {
   const int i = digit - 1;
   if (n == 4) return {w / 3 + (i % 2) * w / 3, 2 * h / 3 - (i / 2) * h / 3};
   if (n == 6) return {w / 3 + (i % 3) * w / 4, 2 * h / 3 - (i / 3) * h / 3};
-  return {w / 4 + (i % 3) * w / 4, 3 * h / 4 - (i / 3) * h / 4};
+  // One step more than there are columns or rows leaves the same margin on opposite sides.
+  const NoteGrid grid = NoteGridFor(n);
+  const float stepX = w / (grid.cols + 1);
+  const float stepY = h / (grid.rows + 1);
+  const int col = i % grid.cols;
+  const int row = i / grid.cols;
+  return {stepX + col * stepX, grid.rows * stepY - row * stepY};
 }
 
 }  // namespace shudu
